The payoff benchmarks show how far a run with reports lies above the bare loop, but not where the difference goes. Engine loop, report and pump callbacks, and the money text of the result boxes can only be separated by subtracting one noisy result from another, and the output does not say how often a run reports. I want the engine's unwatched run and the money text alone measured for both the longest run and the typical card, and the number of reports per run shown with every result. The existing benchmarks should keep their names and timed work.

The benchmarks exist to compare RunPayoff with a floor, the bare loop. Today there are three measurements per input: BareLoopBench, RunPayoffBench and RunPayoffWithMoneyTextBench. The step from the first to the second mixes two costs, because RunPayoff has its own loop and also calls a report and a pump through std::function. If that step grows, the output does not tell me whether the loop or the callbacks became slower.

The step from the second to the third is meant to show the money text, but it is a difference between two separately timed results. Each of them contains the whole simulation, so the noise of both ends up in a figure that may be small. CountMonths also publishes only months and time_per_month, so I cannot turn that difference into a cost per report without working out the number of reports by hand.

For the first gap the engine already offers what I need. RunToTheEnd is documented as RunPayoff with no reports, no event pumps and no stop, so timing it gives the layer between the floor and RunPayoffBench. I prefer this to passing empty lambdas through TimeRunPayoff, because that would still pay for calling them. It is also the function meant for pages that work out figures without showing them month by month, so its speed is worth knowing for its own sake.

For the second gap I want to time the text with no simulation in the loop. The figures being formatted should still be the ones a page would really show, since the length of the text depends on how large the totals are. So I first collect the PayoffRun passed to each report into a vector, and then time only the formatting of those copies. Formatting the final figures again and again would be simpler, but it would leave out the early reports, whose totals are smaller.

The formatting expression now sits inside the lambda of RunPayoffWithMoneyTextBench. Two copies of it could drift apart, and then the isolated figure would no longer describe the combined one, so both benchmarks should call one helper. As an example, take a state with PaymentCount 7, TotalInterest 217.5, TotalPaid 371 and AveragePayment 53. The texts are "7", "217.50", "371.00" and "53.00", so the present expression adds 18 to sink. The helper returns the same 18, and sink still goes through DoNotOptimize after every report.

The report count has to come from the engine and not from a formula in the benchmark, otherwise a change of the reporting interval would leave a wrong number in the output. The size of the collected vector gives it directly. ReportProgress is documented as being called after month 1 and after every seventh month, so a run of 183 months should give about 27 reports. With the present lines such a run shows 183 as months and nothing about reports; with the new ones the same result also carries a reports counter of about 27. The final report is left to the caller of RunPayoff, so it is neither counted nor timed here.

Counting inside the timed callback would be the obvious alternative, but it would add work to exactly the path being measured. TimeRunPayoff can instead collect the reports once after its timing loop has ended. That costs one additional simulation per call of the benchmark function and some memory for the copies, and neither falls into the timed region. The call to RunPayoff inside the loop stays as it is.

I considered a separate time_per_report counter for the text benchmark and decided against it. In the RunPayoff benchmarks such a figure would contain the simulated months and mislead, and setting it in one place would give the results different counter names, while Google Benchmark's CSV output expects the same names throughout. With time_per_month in all of them, the layers can be compared directly. The isolated text then shows what formatting adds per simulated month, and its cost per report is its run time divided by reports.

This means that CountMonths takes the number of reports as a further argument and every benchmark passes one. BareLoopBench and the unwatched run pass 0, which is true for both. The text benchmark simulates nothing while it is timed, so it takes its months from one RunToTheEnd call before the loop; by its documentation that function completes the same run as RunPayoff.

There are no assertions here to extend. What I would check on a first run is that months agrees across all five benchmarks of one input, and that reports is equal for the three that deal with reports and 0 for the other two. The existing benchmark names stay the same, so filters and comparisons by name continue to work, while the output gains one counter and four results.

@@ -1,5 +1,7 @@
 // How fast a payoff run simulates its months, measured against the same month arithmetic in
-// a bare loop with no reports, pumps or stop flag, which is the floor.
+// a bare loop with no reports, pumps or stop flag, which is the floor. Between the two stands
+// RunToTheEnd, the engine's run with nobody watching. The money text of the reports is timed
+// within a run and also alone, so that its share need not be found by subtraction.
 #include "engine/CalculatorInput.h"
 #include "engine/ExampleCards.h"
 #include "engine/PayoffSimulation.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,12 @@
     return run;
 }
 
-// Reports nanoseconds per simulated month next to the time per run.
-void CountMonths(benchmark::State& state, std::int32_t monthsPerRun)
+// Reports nanoseconds per simulated month next to the time per run, and how many progress
+// reports one run makes. Every benchmark sets the same counters, with 0 reports where there
+// are none, so that their results line up.
+void CountMonths(benchmark::State& state, std::int32_t monthsPerRun, std::size_t reportsPerRun)
 {
+    state.counters["reports"] = static_cast<double>(reportsPerRun);
     state.counters["months"] = monthsPerRun;
     state.counters["time_per_month"] = benchmark::Counter(
         monthsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -50,7 +57,28 @@
         benchmark::DoNotOptimize(run);
         months = run.PaymentCount;
     }
-    CountMonths(state, months);
+    CountMonths(state, months, 0);
+}
+
+// The engine's run without reports or pumps: what its loop costs before anyone watches.
+void RunToTheEndBench(benchmark::State& state, const PayoffInputs& inputs)
+{
+    std::int32_t months = 0;
+    for (auto _ : state) {
+        const PayoffRun run = RunToTheEnd(inputs);
+        benchmark::DoNotOptimize(run);
+        months = run.PaymentCount;
+    }
+    CountMonths(state, months, 0);
+}
+
+// The run as each report of RunPayoff passes it on, in order. Call it outside the timed loop.
+std::vector<PayoffRun> ReportedRuns(const PayoffInputs& inputs)
+{
+    const bool stopRequested = false;
+    std::vector<PayoffRun> reported;
+    RunPayoff(inputs, [&reported](const PayoffRun& run) { reported.push_back(run); }, [] {}, stopRequested);
+    return reported;
 }
 
 // RunPayoff with the given report, timed over whole runs.
@@ -65,7 +93,7 @@
         benchmark::DoNotOptimize(result);
         months = result.run.PaymentCount;
     }
-    CountMonths(state, months);
+    CountMonths(state, months, ReportedRuns(inputs).size());
 }
 
 void RunPayoffBench(benchmark::State& state, const PayoffInputs& inputs)
@@ -74,22 +102,47 @@
     TimeRunPayoff(state, inputs, [&sink](const PayoffRun& run) { benchmark::DoNotOptimize(sink += run.Progress); });
 }
 
-// What a calculator page adds at each report: the money text of its result boxes.
+// What a calculator page adds at each report: the money text of its result boxes. Returns the
+// length of all of it.
+std::size_t MoneyTextLength(const PayoffRun& run)
+{
+    return IntToCommaStr(run.PaymentCount).size() + MoneyToStr(run.TotalInterest).size()
+        + MoneyToStr(run.TotalPaid).size() + MoneyToStr(run.AveragePayment).size();
+}
+
 void RunPayoffWithMoneyTextBench(benchmark::State& state, const PayoffInputs& inputs)
 {
     std::size_t sink = 0;
     TimeRunPayoff(state, inputs, [&sink](const PayoffRun& run) {
-        sink += IntToCommaStr(run.PaymentCount).size() + MoneyToStr(run.TotalInterest).size()
-            + MoneyToStr(run.TotalPaid).size() + MoneyToStr(run.AveragePayment).size();
+        sink += MoneyTextLength(run);
         benchmark::DoNotOptimize(sink);
     });
 }
 
+// The money text of one run's reports with no simulation in the timed loop.
+void MoneyTextBench(benchmark::State& state, const PayoffInputs& inputs)
+{
+    const std::int32_t months = RunToTheEnd(inputs).PaymentCount;
+    const std::vector<PayoffRun> reported = ReportedRuns(inputs);
+    std::size_t sink = 0;
+    for (auto _ : state) {
+        for (const PayoffRun& run : reported) {
+            sink += MoneyTextLength(run);
+            benchmark::DoNotOptimize(sink);
+        }
+    }
+    CountMonths(state, months, reported.size());
+}
+
 BENCHMARK_CAPTURE(BareLoopBench, LongestRun, longestRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunToTheEndBench, LongestRun, longestRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunPayoffBench, LongestRun, longestRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunPayoffWithMoneyTextBench, LongestRun, longestRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoneyTextBench, LongestRun, longestRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareLoopBench, TypicalCard, typicalCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunToTheEndBench, TypicalCard, typicalCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunPayoffBench, TypicalCard, typicalCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunPayoffWithMoneyTextBench, TypicalCard, typicalCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoneyTextBench, TypicalCard, typicalCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
